Validating the fields-of-experience dialog more than once gives a wrong record. If a box was ticked at one Valider and is unticked before the next, its caption stays in ChpExpProf or ChpExpGen, so the sheet can list a field that the player has given back. After each Valider, the record should hold exactly the captions of the boxes ticked at that moment. The passes over the fields should also stop using the shared Indice as their running counter, but must still leave it at the value it has today. A single Valider and the sheet's list order must not change.

Valider only ever adds to the record. For each of the 7 professional and 12 general slots it copies the caption when the box is ticked, and it does nothing when the box is unticked. Its comment states the assumption behind this: unticked slots keep the empty string from the constructor. That assumption holds for the first Valider on a dialog object. It fails for a later one, because by then a slot may hold the caption that the earlier Valider wrote.

The class permits that sequence. Decocher is public, and so is Valider, and nothing in Valider marks the object as finished. The existing callers probably validate once per object: the benchmark constructs and validates in a single expression, and the form and the agent file code each have one call. So this is a latent defect in the contract of the class, and I do not expect it to show in ordinary use today. It still deserves a fix, because the wrong result is silent.

Here is a concrete case. NbChpExp is 2, general boxes 2 and 5 are ticked, and Valider runs, so ChpExpGen[2] and ChpExpGen[5] hold their captions. Box 5 is then unticked, which refunds one field, and Valider runs again. Under the present lines cocheGen[5] is false, so slot 5 is skipped and keeps its caption, and ListeChampsExperience returns two fields. If the refunded field is spent on professional box 3 before the second Valider, and that box has a caption, the list has three fields although only two were allowed. With the new lines slot 5 is cleared at the second Valider, so the list has one field in the first variant and two in the second.

The fix is to make Valider write every slot: the caption where the box is ticked, the empty string elsewhere. One alternative is to have Decocher clear the matching slot. That would change the record before the player validates, whereas today the ticks reach the record only through Valider. Another is to empty both arrays at the top of Valider and keep the loops as they are. That gives the right result, but it leaves two nearly identical loops and passes over each array twice. A single write per slot states the rule directly.

The professional and general halves differ only in their arrays, and in the caption type: std::string for legendesProf, std::string_view for ChampsGeneraux. A small function template in an anonymous namespace, ReporterCoches, covers both, since a std::string can be assigned from either type. It takes the ticks, the captions and the record slots as std::array with one common size N. If the record's array and the dialog's array ever differ in length, the call fails to compile, whereas today a loop bounded by NbProf or NbGen would index past the shorter one. The header stays untouched, because the template is local to this source file.

The loops also run on m.Indice, a std::int16_t member of the shared character record. That is why nearly every access needs a static_cast to std::size_t, and why reading the list for the sheet writes to the record at each step. With the template and range-based loops, no pass needs that counter any more. In the constructor, fill with an empty string replaces the two clearing loops.

The final value of Indice is a different matter. In all three functions the general loop runs last and stops when m.Indice reaches NbGen, so Indice is 12 afterwards. ModuleVorn has a defaulted operator==, and Indice takes part in that comparison, so a different final value could make two records unequal. Other code may also read it, which I would have to check. I therefore assign NbGen to m.Indice once at the end of each pass, so all three functions still leave 12. The assignment is a constant that fits in std::int16_t, so there is no narrowing to worry about.

The constructor must keep emptying the record, even though Valider no longer depends on it. Without that step, a dialog that is opened and then abandoned would leave the previous choice in place, and today it leaves both arrays empty. Only the reason given in the comment changes, so I rewrite it to describe that case. The comment at the top of the file also needs new wording, since it says that every loop uses m.Indice as its counter.

A single Valider behaves as before. The constructor has already emptied the slots, so clearing an unticked one changes nothing. A ticked box with an empty caption still writes an empty string, which the list skips. One difference remains in principle: if other code filled a slot while the dialog object was alive, Valider now clears that slot when its box is unticked. That follows from the rule that the record matches the boxes, and I consider it correct.

A test should tick two boxes, validate, untick one, validate again, and check that the freed slot is empty and the other caption remains. It should do this for a professional box and for a general one, because the two calls use different arrays. Unticking everything before a second Valider should make ListeChampsExperience return the single entry "(aucun)". The test should also check that m.Indice is 12 after construction, after Valider and after the list is read, and that professional fields still come before general ones in box order.

@@ -2,22 +2,43 @@
  * Holds the fields-of-experience dialog's state on top of the module record. The constructor
  * derives the counter texts from NbChpExp, empties both record arrays and takes the professional
  * captions from the profession. Cocher and Decocher then spend and refund NbChpExp one box at a
- * time. Valider copies the ticked captions into the record, and ListeChampsExperience reads them
- * back for the sheet. Every loop here uses the shared m.Indice as its counter, so it is left at
- * the array size afterwards.
+ * time. Valider makes the record match the boxes, and ListeChampsExperience reads the captions
+ * back for the sheet. The constructor, Valider and ListeChampsExperience each leave the shared
+ * m.Indice at NbGen, although none of them counts with it.
  */
 #include "ChampsExperience.h"
 
 #include "Tables.h"
 #include "Texte.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Makes the record's slots mirror the boxes: the caption where a box is ticked, the empty string
+// elsewhere. The three arrays share N, so boxes, captions and slots that differ in number do not
+// compile.
+template <std::size_t N, typename Legende>
+void ReporterCoches(const std::array<bool, N>& coches, const std::array<Legende, N>& legendes,
+                    std::array<std::string, N>& champs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each caption goes to the same index as its box.
+        if (coches[i]) champs[i] = legendes[i];
+        else champs[i].clear();
+    }
+}
+
+} // namespace
+
 ChampsExperienceVorn::ChampsExperienceVorn(ModuleVorn& module) : m(module) {
     LblNbChoixExp = "Vous pouvez choisir " + NombreEnTexte(m.NbChpExp) + " Champs d'Expérience.";
     TxtExp = NombreEnTexte(m.NbChpExp);
-    // Emptying the record first means that, after Valider, the record holds only the ticks made in
-    // this opening.
-    for (m.Indice = 0; m.Indice < NbProf; ++m.Indice) m.ChpExpProf[static_cast<std::size_t>(m.Indice)].clear();
-    for (m.Indice = 0; m.Indice < NbGen; ++m.Indice) m.ChpExpGen[static_cast<std::size_t>(m.Indice)].clear();
+    // The record is emptied at the opening, so a dialog abandoned before Valider leaves no field
+    // chosen.
+    m.ChpExpProf.fill({});
+    m.ChpExpGen.fill({});
+    m.Indice = NbGen;
 
     // Without a caption table for the profession, every box keeps the "Check1" caption and stays
     // visible.
@@ -63,29 +84,22 @@
 }
 
 void ChampsExperienceVorn::Valider() {
-    for (m.Indice = 0; m.Indice < NbProf; ++m.Indice) {
-        const auto i = static_cast<std::size_t>(m.Indice);
-        // Each caption goes to the same index as its box; unticked slots keep the empty string
-        // from the constructor.
-        if (cocheProf[i]) m.ChpExpProf[i] = legendesProf[i];
-    }
-    for (m.Indice = 0; m.Indice < NbGen; ++m.Indice) {
-        const auto i = static_cast<std::size_t>(m.Indice);
-        if (cocheGen[i]) m.ChpExpGen[i] = ChampsGeneraux[i];
-    }
+    // Unticked slots are written too, so a box unticked since an earlier Valider leaves the record.
+    ReporterCoches(cocheProf, legendesProf, m.ChpExpProf);
+    ReporterCoches(cocheGen, ChampsGeneraux, m.ChpExpGen);
+    m.Indice = NbGen;
 }
 
 std::vector<std::string> ListeChampsExperience(ModuleVorn& m) {
     std::vector<std::string> liste;
-    for (m.Indice = 0; m.Indice < ChampsExperienceVorn::NbProf; ++m.Indice) {
-        const auto& champ = m.ChpExpProf[static_cast<std::size_t>(m.Indice)];
+    for (const auto& champ : m.ChpExpProf) {
         // Empty slots are skipped, so gaps between ticked boxes do not show in the list.
         if (!champ.empty()) liste.push_back(champ);
     }
-    for (m.Indice = 0; m.Indice < ChampsExperienceVorn::NbGen; ++m.Indice) {
-        const auto& champ = m.ChpExpGen[static_cast<std::size_t>(m.Indice)];
+    for (const auto& champ : m.ChpExpGen) {
         if (!champ.empty()) liste.push_back(champ);
     }
+    m.Indice = ChampsExperienceVorn::NbGen;
     if (liste.empty()) liste.emplace_back("(aucun)");
     return liste;
 }
